When the engine's controller thread cannot be created, engine_local_init returns kEngineInitNoThread but leaves the audio output running. A later engine_local_shutdown does nothing in that case, so the output back end is never stopped in an orderly way and may keep hold of the device. A start that fails at this point should stop the output before it returns, with the same warning and result code as today. Starts that succeed, starts that fail earlier, and the shutdown of a running engine should behave as they do now. The start sequence should also read as distinct stages.

The start brings up the reader, the output and the decoder stage, and finally asks controller_start for the controller thread. The output is therefore already live when the last step is tried. If controller_start returns false, engine_local_init logs "unable to start controller thread" and returns kEngineInitNoThread, and nothing in that branch calls output_stop.

The shutdown cannot make up for this. g_started becomes true only after controller_start has succeeded, and engine_local_shutdown returns on its first line while g_started is false. One flag has to answer two questions, namely whether the engine is complete and whether there is anything to stop. After a controller failure those answers differ: the engine is not complete, but an output is running.

This matters because the output plays exclusively on a device; the start message itself says "WASAPI exclusive" for one of the two back ends. The engine process reports a failed start to the renderer and probably exits soon afterwards, so the operating system cleans up in the end. Still, ending a process under a live render thread is a poor way to let go of a device, and a caller that stays alive after the failure has no way to release it through this interface.

The smallest remedy is a single output_stop call in the failure branch. It would work, but the knowledge of what has to be undone would then live in two places, the branch and the shutdown, and the next step added to the start could easily be forgotten in one of them. I prefer to record how far the start got and to have one function undo it. StartStage has three values, kNone, kOutput and kController, and g_stage replaces g_started. Both the failure branch and engine_local_shutdown then call stop_stages.

The reader and the decoder stage deliberately get no StartStage value. Today's shutdown stops the controller and the output and then resets the controller; it does not end the reader or decoder threads, and the engine is designed to keep those for the life of the process. A failed start should not be stricter than a regular shutdown, so both threads stay up in the failure case too. A comment beside the enum says so, because otherwise the gap looks like an oversight.

While I am there, I split the body of engine_local_init into start_reader, start_output and start_decoder, so that each stage sits next to the settings it consumes. The order of the calls has to survive this. The sink hooks must be set before output_start, and sink_set_dop_enabled must come after it, because the back end's start zeroes the sink's record and would wipe an earlier setting. That is why the DoP call belongs in start_output, with a comment giving the reason. update_volume_gain stays in engine_local_init between the decoder stage and the controller, exactly where it runs now. The resampling condition moves into start_decoder, and since it depends only on the settings, evaluating it later gives the same answer.

Take a start in which output_start succeeds and controller_start returns false. Under the present lines g_started stays false, the result is kEngineInitNoThread, output_stop is called zero times, and a following engine_local_shutdown returns at once. Under the new lines g_stage is kOutput when the controller fails, so stop_stages sets it to kNone and calls output_stop once, without calling controller_stop or controller_reset. The result is still kEngineInitNoThread, and a following shutdown finds kNone and makes no calls.

For a successful start followed by two shutdowns, the present code runs controller_stop, output_stop and controller_reset on the first shutdown and returns early on the second. The new code reaches kController, makes the same three calls in the same order, and does nothing the second time, because g_stage is cleared before any of them runs. If net_init or output_start fails, g_stage is still kNone and the result is kEngineInitNoBuffers as before. I leave the cleanup inside a failed output_start to the output code, which probably handles it already, but that is worth checking.

I considered calling controller_reset after a controller failure as well. The reset drops the tracks' streams and decoded audio, and at that point no track can have been set through the command loop, because the start has not returned yet. There is nothing to drop, so the extra call would only add a path that runs against a controller whose thread never existed. Stopping the output alone is enough.

One effect is noticeable to the caller: a start that fails at the controller now returns only after output_stop has finished. The engine process sends its start-failed frame after engine_local_init returns, so that frame goes out later by the time the render thread needs to stop. That wait is probably bounded by the back end's own limit, and it should be compared with how long the renderer waits for a start report. The warning is logged before the output is stopped, so the cause is on record even if the stop is slow.

A test should replace the controller and output functions with doubles that record their calls. With controller_start returning false, it should expect kEngineInitNoThread, exactly one output_stop, and no further calls from a later engine_local_shutdown. A second case should pin down the order controller_stop, output_stop, controller_reset after a good start, and a third should check that a failing output_start gives kEngineInitNoBuffers without an output_stop. It is also worth asserting that the DoP setting arrives after output_start, since that order is easy to break in a later rearrangement.

@@ -23,7 +23,12 @@
 int g_reply_fd = -1;
 
 std::string g_device = "default";
-bool g_started = false;
+
+// How far the start got, in the order the stages come up; the stop undoes it from there.
+// The reader and the decoder stage have no value here: their threads last as long as the
+// process, after a shutdown as after a failed start.
+enum class StartStage { kNone, kOutput, kController };
+StartStage g_stage = StartStage::kNone;
 
 }  // namespace
 
@@ -58,46 +63,69 @@
   write_frame(kMsgEvent, payload.data(), payload.size());
 }
 
+namespace {
+
+// Buffer1, TLS and the reader thread.
+bool start_reader(const EngineSettings& s) {
+  NetTlsSettings tls;
+  tls.verify = s.tls_verify != 0;
+  return net_init(engine_log_internal_level(), static_cast<uint64_t>(s.stream_mb) * kMiB, tls);
+}
+
+// The sink's hooks, the back end and the sink settings that follow its start.
+bool start_output(const EngineSettings& s, OutputBackend& backend) {
+  SinkHooks hooks = sink_hooks();  // the controller's entries stay
+  output_fill_sink_hooks(hooks);
+  sink_set_hooks(hooks);
+  if (!output_start(s, backend)) return false;
+  g_stage = StartStage::kOutput;
+  // Only now: the back end's start zeroes the sink's record.
+  sink_set_dop_enabled(s.dop != 0);
+  return true;
+}
+
+// The decoder thread with its modules, resampling where the settings ask for it.
+void start_decoder(const EngineSettings& s) {
+  dec_init(engine_log_internal_level(), kDecoderModules);
+  // A rate cap always needs the resampler; without one only automatic downsampling does.
+  if (s.max_sample_rate > 0 || s.auto_downsample != 0) dec_enable_resampling();
+}
+
+// Stops what the start reached; a second call finds nothing to do. The controller's reset
+// stays last, after the render thread has stopped pulling the audio it drops.
+void stop_stages() {
+  StartStage reached = g_stage;
+  g_stage = StartStage::kNone;
+  if (reached == StartStage::kController) controller_stop();
+  if (reached >= StartStage::kOutput) output_stop();
+  if (reached == StartStage::kController) controller_reset();
+}
+
+}  // namespace
+
 int engine_local_init(const EngineSettings& s, EngineEventCallback callback, void* context) {
   engine_log_configure(s.log_level);
   controller_init(callback, context);
   g_device = s.device && *s.device ? std::string(s.device).substr(0, kMaxDeviceName) : "default";
-  // A rate cap always needs the resampler; without one only automatic downsampling does.
-  bool resample = s.max_sample_rate > 0 || s.auto_downsample != 0;
 
-  NetTlsSettings tls;
-  tls.verify = s.tls_verify != 0;
-  if (!net_init(engine_log_internal_level(), static_cast<uint64_t>(s.stream_mb) * kMiB, tls))
-    return kEngineInitNoBuffers;
-
-  SinkHooks hooks = sink_hooks();  // the controller's entries stay
-  output_fill_sink_hooks(hooks);
-  sink_set_hooks(hooks);
+  if (!start_reader(s)) return kEngineInitNoBuffers;
   OutputBackend backend = OutputBackend::Wasapi;
-  if (!output_start(s, backend)) return kEngineInitNoBuffers;
-
-  sink_set_dop_enabled(s.dop != 0);
-  dec_init(engine_log_internal_level(), kDecoderModules);
-  if (resample) dec_enable_resampling();
+  if (!start_output(s, backend)) return kEngineInitNoBuffers;
+  start_decoder(s);
   update_volume_gain();
 
   if (!controller_start()) {
     ENGINE_WARN("unable to start controller thread");
+    stop_stages();  // the output is running already
     return kEngineInitNoThread;
   }
-  g_started = true;
+  g_stage = StartStage::kController;
   ENGINE_INFO("engine started: device '%s' (%s)", g_device.c_str(),
               backend == OutputBackend::KernelStreaming ? "WDM-KS" : "WASAPI exclusive");
   return kEngineInitOk;
 }
 
-void engine_local_shutdown() {
-  if (!g_started) return;
-  g_started = false;
-  controller_stop();
-  output_stop();
-  controller_reset();
-}
+void engine_local_shutdown() { stop_stages(); }
 
 const char* engine_local_device() { return g_device.c_str(); }
 
